The driver can switch readiness for a single placement of the simulated video network, but `sdk vista result` sets one ending for all of them. A run where the rewarded video finishes while the "display" card fails therefore has to change the setting between shows. Let `sdk vista result PLACEMENT finished|skipped|failed` set the ending for one placement, including a name with spaces, and let `sdk vista result PLACEMENT default` return it to the shared result. The one-word form stays as the shared setting. A fresh install starts with no per-placement results, and the usage answer names the new forms.

The `result` command compares the whole argument text with three literals and writes the match into `result_`. `Show` then copies `result_` into `whenWatched` whichever placement it was given. The placement therefore has no influence on the chosen ending, and a script that wants two placements to end differently has to send a command before each show. That becomes awkward when the game itself decides which placement it shows next.

The natural shape follows the `ready PLACEMENT on|off` form that the usage answer already describes: the name first, the value as the last word. I split at the last space, so a placement name may contain spaces. With no space in the rest of the text, the command is today's shared form and still writes `result_`. I prefer this to a separate command word, because the two forms set the same thing at different scope and a driver script reads better when they look alike.

A placement's own result should win over the shared one regardless of the order in which the two are given. The alternative, where a later `result finished` wipes the individual settings, would make the shared command silently undo earlier lines of a script. Once own results persist, though, there has to be a way back, since setting a placement to the current shared value is not the same as following that value later. That is the purpose of `default`: it erases the entry, and it succeeds harmlessly when there is none.

The per-placement results need somewhere to live. A member next to `result_` would be the obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. I use a map held by a function-local static in the unnamed namespace. The cost is that the map outlives any one simulator object, so `Install` has to clear it before it makes the fresh simulator. Otherwise a setting from one run would leak into the next one in the same process. The slot holds a single simulator per run, so sharing the map between instances is not a concern in normal use.

Take `result display failed` as an example. Under the present lines it equals none of the three literals, so it falls through to the usage answer and `result_` keeps its value. Under the new lines the rest is `display failed`, the last word is a known result, and the map gets `display` with `Failed`. With `result_` at `Finished`, a later show of `display` takes `Failed` as `whenWatched`, so `opened` is false and no card goes up, while `rewardedVideo` still takes `Finished`. The plain text `result skipped` has no space after the prefix and sets `result_` to `Skipped`, exactly as it does now.

Malformed text must still get the usage answer. `result default` has no placement, so it is refused. A doubled space before the result puts the last space at position 0, which the `space > 0` test rejects, and a trailing space leaves an empty last word that names no result. A placement that happens to be called `finished` works too, because `result finished skipped` has a space and is read as a placement followed by a value.

In `Show` only the choice of `whenWatched` changes. The lookup happens at the point where the shared value is copied today, so a command given while a card is up still affects later shows only. The `ready` test still stands in front of opening the card, which means a result set for a placement does not make that placement ready.

A test should give `display` its own result, show both it and another placement, and check the two result effects. It should also change the shared result afterwards and see `display` unaffected, then send `default` and see it follow the shared value. A name with spaces, the refused shapes above and a second `Install` complete the cases. The usage text itself changes, so any check that compares it in full would need the new wording; I still have to confirm whether one does.

@@ -1,6 +1,7 @@
 // The video network's stand-in: readiness, shows and their results.
 #include "platform/sdk/vista_sdk_simulator.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/runtime.h"
@@ -44,6 +45,23 @@
   return false;
 }
 
+// The result a driver's word names; false, with `result` untouched, when it names none.
+bool ResultNamed(const std::string& word, VistaSdk::ShowResult& result) {
+  for (const auto known : {VistaSdk::ShowResult::Finished, VistaSdk::ShowResult::Skipped,
+                           VistaSdk::ShowResult::Failed}) {
+    if (word != ResultText(known)) continue;
+    result = known;
+    return true;
+  }
+  return false;
+}
+
+// Placements the driver gave a result of their own; the others end with the shared one.
+std::map<std::string, VistaSdk::ShowResult>& PlacementResults() {
+  static std::map<std::string, VistaSdk::ShowResult> results;
+  return results;
+}
+
 // The "display" placement is a still interstitial; the others are videos.
 AdScreen::Kind CardFor(const std::string& placement) {
   return placement == "display" ? AdScreen::Kind::Interstitial : AdScreen::Kind::Video;
@@ -52,6 +70,7 @@
 }  // namespace
 
 void VistaSdkSimulator::Install() {
+  PlacementResults().clear();  // outlives the simulator, so a fresh one must not inherit it
   Slot::Install("sdk vista", "no video network simulator");
 }
 
@@ -77,14 +96,28 @@
   } else if (args.rfind("supported ", 0) == 0 && OnOff(args.substr(10), on)) {
     supported_ = on;
     return "";
-  } else if (args == "result finished" || args == "result skipped" || args == "result failed") {
-    result_ = args == "result finished"  ? ShowResult::Finished
-              : args == "result skipped" ? ShowResult::Skipped
-                                         : ShowResult::Failed;
-    return "";
+  } else if (args.rfind("result ", 0) == 0) {
+    // One word alone is the shared result; text before the last space names a placement.
+    const std::string rest = args.substr(7);
+    const size_t space = rest.rfind(' ');
+    const std::string word = space == std::string::npos ? rest : rest.substr(space + 1);
+    ShowResult result = result_;
+    const bool named = ResultNamed(word, result);
+    if (space == std::string::npos && named) {
+      result_ = result;
+      return "";
+    }
+    if (space != std::string::npos && space > 0 && (named || word == "default")) {
+      const std::string placement = rest.substr(0, space);
+      if (named)
+        PlacementResults()[placement] = result;
+      else
+        PlacementResults().erase(placement);
+      return "";
+    }
   }
-  return "sdk vista needs ready PLACEMENT on|off, result finished|skipped|failed or supported "
-         "on|off, got \"" +
+  return "sdk vista needs ready PLACEMENT on|off, result [PLACEMENT] finished|skipped|failed, "
+         "result PLACEMENT default or supported on|off, got \"" +
          args + "\"";
 }
 
@@ -112,7 +145,8 @@
   // effect.
   const bool ready = initialized_ && !notReady_.contains(placement);
   // Copied now, so a driver command given while the card is up changes only later shows.
-  const ShowResult whenWatched = result_;
+  const auto own = PlacementResults().find(placement);
+  const ShowResult whenWatched = own != PlacementResults().end() ? own->second : result_;
   const bool opened =
       ready && whenWatched != ShowResult::Failed &&
       AdScreen::Open("vista", CardFor(placement), [placement, whenWatched, listener](bool watched) {
